The CMA-ES tests pin the automatic population size only for an argument of 0, and the smallest search budget tried is 3. Cover negative population sizes, the smallest explicit size of 1, and budgets of zero or less, so a regression there gets noticed.

The size checks pass 0 to get the automatic population and 5 to show that a small explicit value is raised to 6. The constructor's contract is wider than that: a lambda below 1 picks 4 + floor (3 ln n). If the constructor compared against 0 instead of testing for values below 1, these checks would still pass, while -1 would be treated as an explicit size and probably end up at 6.

The search has a similar gap. Its contract is whole generations within the budget, but at least one. A budget of 3 shows that for a positive value below lambda = 8. A budget computed by subtraction can reach zero or go negative, and an early return for such values would go unnoticed, leaving the caller without any evaluated candidate.

For the population size I use 30 dimensions, because 3 ln 30 is about 10.2 and the automatic size is therefore 14, well clear of the minimum. In one dimension both rules give 6, so a mistake would be hidden. The arguments 0, -1 and -100 must all give 14, while 1 must give 6, since it is the first value that counts as explicit. That places the boundary between 0 and 1.

For the budget I run 0, -1 and -1000 through the same flat evaluator and expect 8 evaluations, one batch and a best loss of 1.0. I reset batches on each pass, otherwise the counts would add up. I also compare the best vector with small.best from the budget of 3: with the same start and seed, a single generation has to return the same candidate. The cancelled flag must stay false, because running out of budget is not a cancellation. Both contracts already promise these results, so I expect only the tests to need work. SCOPED_TRACE and the streamed size identify the failing value.

@@ -79,6 +79,11 @@
         EXPECT_EQ (CmaEs (n, {}, 0.2f, 1, 0).lambda, lambda) << n;
     // An explicit lambda of 5 is also raised to the minimum of 6.
     EXPECT_EQ (CmaEs (3, {}, 0.2f, 1, 5).lambda, 6);
+    // Any size below 1 is automatic; 30 dimensions keep that well apart from the minimum of 6.
+    for (int size : { 0, -1, -100 })
+        EXPECT_EQ (CmaEs (30, {}, 0.2f, 1, size).lambda, 14) << size;
+    // 1 already counts as explicit, so it is raised to the minimum instead.
+    EXPECT_EQ (CmaEs (30, {}, 0.2f, 1, 1).lambda, 6);
 }
 
 TEST (CmaEs, GeneratorIsBitExactForASeed)
@@ -316,6 +321,19 @@
     EXPECT_EQ (batches, 1);
     EXPECT_EQ (small.bestLoss, 1.0f);
 
+    // A budget of zero or less runs that same single generation.
+    for (int budget : { 0, -1, -1000 })
+    {
+        SCOPED_TRACE (budget);
+        batches = 0;
+        const auto spent = qmx::cmaSearch ({ 0.5f, 0.5f }, 0.2f, budget, 1, flat, {});
+        EXPECT_EQ (spent.evaluations, 8);
+        EXPECT_EQ (batches, 1);
+        EXPECT_EQ (spent.bestLoss, 1.0f);
+        EXPECT_EQ (spent.best, small.best);
+        EXPECT_FALSE (spent.cancelled);
+    }
+
     // Whole generations within the budget.
     batches = 0;
     auto whole = qmx::cmaSearch ({ 0.5f, 0.5f }, 0.2f, 39, 1, flat, {});
